When binary spectrometer files from several folders are selected together, the raw file list stores bare names, while only the first file's folder is kept beside it. A file from another folder is then looked up in the wrong place, or mistaken for a file of the same name. Only the files in the first file's folder should be kept. The user should be told which files are ignored, and ignored files should not count towards the 256 limit. If one file remains, it should behave as a single choice. Selecting EXP files from several folders must keep working as it does now.

The binary dialog and the EXP dialog both go through `run_multi`, but they need different things from it. `run_multi` fills two parallel vectors. `names` holds the last path component of each file. `entries` holds the same name for a file in the first file's folder and the whole path for any other file. The comment on `entries` says that a selection may gather files of several folders, so this situation is expected.

The binary dialog uses `names`. It copies them into `raw_file_list` and then sets `binary_browse_folder` from `s.chosen`, which is the first file's folder plus the first name. A file from a second folder is therefore reduced to a name that no longer says where it came from. Nothing in the list marks it as foreign, and the user gets no message.

Take a selection of `/lab/a/one.mcs`, `/lab/b/two.mcs` and `/lab/a/three.mcs`. Today the raw list becomes `one.mcs`, `two.mcs`, `three.mcs`, and the browse folder is `/lab/a/`. Code that joins the two asks for `/lab/a/two.mcs`, which was never chosen. At best that file is missing. At worst it exists and holds another measurement.

Two files with the same name make it worse. With `/lab/a/one.mcs` and `/lab/b/one.mcs`, the raw list holds `one.mcs` twice, so the first spectrum probably gets imported twice and the second one not at all. Spectrometer software often numbers its files the same way in each folder, so this is an easy mistake to make and a hard one to notice in the results.

The obvious alternative is to give the binary dialog `entries`, as the EXP dialog already does. I decide against it because `raw_file_list` is declared as holding names without a folder, and its readers probably put the browse folder in front of each entry. A whole path in that list would turn into a nonsensical joined path. The readers live outside this code, so the contract of the list has to stay as it is.

Rejecting the whole selection is the other option. That is how `run_multi` treats a path that is too long, but it seems harsh here, because the files in the first folder are perfectly usable. The limit already sets a milder precedent: it warns once and keeps what fits. I follow that precedent, so foreign files are left out, the user is told, and the rest is imported.

The two dialogs now have to state which behaviour they want, so `run_multi` takes a `Gather` argument. `Gather::OneFolder` leaves foreign files out, and `Gather::AnyFolder` keeps them by whole path. I prefer a named enum to a bool because the call sites already pass a limit and a message, and an extra `true` there would explain nothing. With this argument in place, a single vector is enough, so `names` goes away and `entries` serves both dialogs.

The warning names the ignored paths, since a count alone would leave the user guessing which folder was wrong. A large selection could produce a message box taller than the screen, so the text lists at most ten paths and then says how many more there are. With twelve foreign files it shows ten paths and ends with "... and 2 more". It also names the folder that was kept, because the first file decides that folder and the user may not know which file came first.

The order of the two checks matters. At present the overflow test compares the size of the whole selection with the limit, and the loop stops as soon as `limit` names are stored. If foreign files were filtered after that, they would use up places and push out good files. I therefore sort the paths first and compare only the kept entries with the limit. For 257 binary files of which one is foreign, the present code warns about overflow and drops the last file. The new code warns about the foreign file and keeps all 256 others.

For the EXP dialog no file is ever left out, so the number of entries equals the number of paths and the overflow warning appears in the same cases as before. Its entries are built by the same folder comparison, its list keeps the first 16, and `count` is still the number kept. The message text for more than 16 files is also unchanged.

One case needs a decision: a multiple selection in which only the first file survives. It could be stored as a list of one, but the existing comment says that a single file leaves the vectors empty so that callers can tell it from such a list. After the filter it really is a single file, so I clear `entries` and return with `chosen` and `count` as they were set for the first path. In the same-name example the raw list is then cleared and `/lab/a/one.mcs` is the chosen file. An ordinary single choice takes the same route, so the separate early return for one path is no longer needed.

`entries` always holds at least one element after the sorting loop, because the first path is compared with its own folder. This is what makes `s.entries.front()` safe when `chosen` is rebuilt, and it also guarantees that this element is a bare name rather than a whole path. The comparison of folders is textual, as it is today. All paths come from one run of one dialog, so I expect the same folder to be spelled the same way each time.

`open_binary_files_dialog` still returns 1 whenever something was kept, and Cancel or a path that is too long still gives a count of 0 before any sorting happens. The one thing a caller notices is that the raw list is shorter for a mixed selection and that a warning box appears first. If a selection is both mixed and too long, two warnings appear, the one about folders first, because the second one only concerns the files that remain.

Tests should pin the mixed selection of three files, expecting `one.mcs`, `three.mcs` and an empty third entry, with one warning that contains `/lab/b/two.mcs`. A second test should cover the two files of the same name and expect a cleared raw list. A third should select 256 files of one folder plus one foreign file and expect no overflow message. Finally, an EXP selection across two folders should still store the whole path of the foreign file, without any warning.

@@ -4,7 +4,9 @@
  * dialog, report failures and reject paths that do not fit a path field. The open_ and save_
  * functions first derive the initial folder and file from the last file used. They store the
  * chosen path and its folder, and often propose a matching file: the EXP file next to a binary
- * file, or the PAR file next to an EXP file. Each returns 0 after Cancel.
+ * file, or the PAR file next to an EXP file. Each returns 0 after Cancel. Binary files chosen
+ * together must lie in one folder, that of the first, because their list holds names only; EXP
+ * files may come from several folders.
  */
 #include "spectra/file_dialogs.h"
 
@@ -88,21 +90,47 @@
   return result.paths.front();
 }
 
-// A multiple selection: the folder, the names in order (at most `limit` kept, with the
-// message), the chosen path.  Returns the number of names selected, 0 after Cancel or failure.
+// What becomes of a selected file outside the folder of the first one. OneFolder leaves it out,
+// for a list of bare names that share a single folder; AnyFolder keeps it by its whole path.
+enum class Gather { OneFolder, AnyFolder };
+
+// The files kept from a dialog that allows a multiple selection.
 struct Selection {
-  std::string chosen;
-  std::string folder;
-  std::vector<std::string> names;   // empty for a single file
-  // As names, but the whole path of a file outside the folder of the first (a selection may
-  // gather files of several folders).
+  std::string chosen;   // the path of the first file
+  std::string folder;   // the folder of the first file, without its final separator
+  // The files in the order chosen: the name of a file in `folder`, the whole path of a file in
+  // another (with AnyFolder only). Empty when a single file is kept.
   std::vector<std::string> entries;
-  int count = 0;
+  int count = 0;        // the number of files kept, 0 after Cancel or failure
 };
 
-// The first path sets the folder that later entries are compared with. One path too long rejects
-// the whole selection, with count 0.
-Selection run_multi(const platform::FileDialogRequest& r, int limit, const char* overflow) {
+// A message about ignored files names at most this many of them.
+constexpr std::size_t kMaxPathsInMessage = 10;
+
+// The message for the files left out by OneFolder: the folder kept, then the ignored paths, one
+// per line. Twelve paths give ten lines and "... and 2 more".
+std::string outside_message(const std::string& folder, const std::vector<std::string>& outside) {
+  std::string text = "Only files of one folder can be opened together! Files outside " +
+                     with_separator(folder) + " will be ignored:";
+  for (std::size_t i = 0; i < outside.size() && i < kMaxPathsInMessage; ++i)
+    text += "\n" + outside[i];
+  if (outside.size() > kMaxPathsInMessage) {
+    const auto more = static_cast<std::int64_t>(outside.size() - kMaxPathsInMessage);
+    text += "\n... and " + int_to_text(more) + " more";
+  }
+  return text;
+}
+
+// A warning that part of the selection is ignored.
+void warn_ignored(std::string_view text) {
+  platform::message_box(text, "Error", platform::kOk, platform::kIconWarning);
+}
+
+// The first path sets the folder that the other paths are compared with; `gather` decides about
+// those outside it. At most `limit` of the remaining files are kept, with the message `overflow`
+// when there are more. One path too long rejects the whole selection, with count 0.
+Selection run_multi(const platform::FileDialogRequest& r, Gather gather, int limit,
+                    const char* overflow) {
   Selection s;
   const platform::FileDialogResult result = platform::run_file_dialog(r);
   if (!result.chosen || result.paths.empty()) {
@@ -119,23 +147,35 @@
   platform::split_path(result.paths.front(), s.folder, name);
   s.chosen = result.paths.front();
   s.count = 1;
-  // A single chosen file leaves names and entries empty, so callers can tell it from a list of
-  // one.
-  if (result.paths.size() == 1) return s;
-  // Going over the limit is reported once; the first `limit` names are still kept.
-  if (static_cast<int>(result.paths.size()) > limit)
-    platform::message_box(overflow, "Error", platform::kOk, platform::kIconWarning);
+  // The first path always lies in its own folder, so entries gets at least its name, in front.
+  std::vector<std::string> outside;
   for (const auto& p : result.paths) {
-    if (static_cast<int>(s.names.size()) == limit) break;
     std::string folder;
     platform::split_path(p, folder, name);
-    s.names.push_back(name);
-    s.entries.push_back(folder == s.folder ? name : p);
-  }
-  s.count = static_cast<int>(s.names.size());
+    if (folder == s.folder)
+      s.entries.push_back(name);
+    else if (gather == Gather::AnyFolder)
+      s.entries.push_back(p);
+    else
+      outside.push_back(p);
+  }
+  if (!outside.empty()) warn_ignored(outside_message(s.folder, outside));
+  // A single file, chosen alone or the only one left, leaves entries empty, so callers can tell it
+  // from a list.
+  if (s.entries.size() == 1) {
+    s.entries.clear();
+    return s;
+  }
+  // Going over the limit is reported once; the first `limit` files are still kept. Files left out
+  // above take no place in the limit.
+  if (static_cast<int>(s.entries.size()) > limit) {
+    warn_ignored(overflow);
+    s.entries.resize(static_cast<std::size_t>(limit));
+  }
+  s.count = static_cast<int>(s.entries.size());
   // The chosen path is rebuilt from the folder and the first name kept, with a separator added if
   // needed.
-  s.chosen = with_separator(s.folder) + s.names.front();
+  s.chosen = with_separator(s.folder) + s.entries.front();
   return s;
 }
 
@@ -270,14 +310,17 @@
       request(Mode::OpenMulti, "Open binary spectrometer data file", binary_list(extension),
               std::string(f.binary_default_ext.view()), std::string(f.binary_folder.view()), last,
               help),
-      kMaxSelectedFiles, "Number of files is greater than 256! Overflowing files will be ignored.");
+      // The raw list has no place for a folder, so files of other folders cannot be kept.
+      Gather::OneFolder, kMaxSelectedFiles,
+      "Number of files is greater than 256! Overflowing files will be ignored.");
   if (s.count == 0) return 0;
   f.chosen_binary_file = s.chosen;
-  // A single file clears the whole raw list; a multiple selection stores its names in order.
-  if (s.names.empty()) {
+  // A single file clears the whole raw list; a multiple selection stores its names in order. All
+  // of these names belong to the folder stored in binary_browse_folder below.
+  if (s.entries.empty()) {
     for (auto& entry : f.raw_file_list) entry = "";
   } else {
-    store_list(f.raw_file_list, s.names);
+    store_list(f.raw_file_list, s.entries);
   }
   f.binary_browse_folder = folder_with_separator_of(s.chosen);
   const std::string exp = binary_exp_name(s.chosen);
@@ -347,7 +390,9 @@
   const Selection s = run_multi(
       request(Mode::OpenMulti, "Open experimental data file", list, extension,
               std::string(series_files.data_folder.view()), data, help),
-      kMaxSpectra, "Number of files is greater than 16! Overflowing files will be ignored.");
+      // The list of a series takes whole paths, so its files may come from several folders.
+      Gather::AnyFolder, kMaxSpectra,
+      "Number of files is greater than 16! Overflowing files will be ignored.");
   if (s.count == 0) return 0;
   f.chosen_exp_file = s.chosen;
   // The old list is cleared first, so a single choice leaves it empty and a shorter list leaves no
